The emulator tests check the number that `DiagRead` returns, but not what `readOutcome` reports about the same poll. Result 0 appears both when no base address answers and when the driver library is missing, and hosts need to tell those two apart.

Please cover the reported outcome for polls through the emulator: a driver that never started, a missing library, a protocol code that stays and then clears, and a run in which unchanged, invalid and changed images follow one another. An earlier poll's failure must not show up in a later good one. The existing checks stay as they are.

`DiagRead` answers with a small number, and the polls in these tests are judged by that number, the records and the events heard. The model also offers `readOutcome`, which takes the result and returns a `PollOutcome` with a class, the result, a failure number and the protocol code. No check here looks at it, so a wrong class or a leftover failure number would pass through the emulator tests unnoticed.

The gap matters most for result 0. In `NoAnsweringAddressGives102` the first poll returns 0 because the model's own record loop fails on a count of 255. In `MissingLibraryGives102AndPollsFailQuietly` the poll also returns 0, but there the wrapper fails because no library can be loaded. The number is the same, while the event 101 and the records handed back differ. The outcome should separate them by class: `ReadFailed` for the first and `DriverCallFailed` for the second.

I want one fixture helper for this rather than three or four assertions repeated at each poll. `outcomeOf` takes the result, the expected class and a label. It checks the class and the echoed result, and returns the `PollOutcome` so that a test can look at one more field. It compares through `outcomeName`, because a failing check then prints a name such as "read-unchanged" instead of a bare enum value.

The helper also requires a failure number of 0 whenever the expected class satisfies `wasRead`. That is a real risk and not decoration: the model keeps its last read failure in a member, so an implementation that copied it regardless of the result would label a good poll with an old number. I leave the number unchecked for `ImageInvalid`, since the header's wording does not settle whether an unpack failure carries one.

Folding `DiagRead` itself into the helper would be the other obvious shape. I prefer to leave the present assertions alone and ask for the outcome after them. The existing checks keep their wording and labels, and `readOutcome` is documented as describing the `DiagRead` that gave the result, so calling it straight after the poll is the intended use.

Take the scenario with `BaseAddresses=none` as an example. Today the first poll is checked for 0 and event 101, and the second for 5 and an empty collection. With the new checks the first must also report `ReadFailed` with result 0, and the second `ReadUnchanged` with result 5 and failure number 0. This pair is the best place to catch a stale number, because a failed poll comes directly before a successful one on the same model. I do not pin the number of the first failure, which is probably the subscript error but would tie the test to a detail of the record loop.

For the missing library I do pin the number. The declaration of `openDriverLibrary` says that a missing library makes every call fail with 48, and that value has the name `errDllLoad`. So the poll that is checked today for result 0, the returned record of node 77 and the absence of events must now also give `DriverCallFailed` with 48. I leave the subject out, because it probably names whichever entry point the wrapper happens to call first.

The protocol test gets the outcome's `protocolCode`. With the trailer starting with 7, the unchanged poll raises no event, yet the image it read still carries the code, so the outcome must say 7. The changed read that follows raises event 8 with 7 and must report 7 as well. Once the image returns to the default zero trailer, the poll is a changed one with code 0, next to the existing check that `ErrProt[0]` is 0.

Those cases each look at one to three polls, so I also add a run of six on one started model. The image of the first poll gives 5. An A1 of 300 for node 2 gives 8, and gives 8 again when it is repeated, because a refused image should not become the one later reads are compared with. Returning to the first image gives 5. Setting B1 of the third node to 0xF1 gives 6, and reading that once more gives 5. Each step also checks the record count, which is 0 for the faulty image and 3 otherwise, since an unchanged read hands back `cNodes`.

In that run I deliberately do not check `protocolCode`. A faulty image leaves its own bytes in the error protocol, so what an unchanged read after it should report is a separate question that I would not settle in passing. The only other thing needed is an include of `diagnosis/polloutcome.h`, as the file now uses its types by name. Everything here rests on documented results, so the production code should not need to change, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "diagnosis/polloutcome.h"
 #include "diagnosis/quvcircuit.h"
 #include "diagnosis/quvglobal.h"
 #include "diagnosis_fixture.h"
@@ -92,6 +93,19 @@
         ASSERT_EQ(circuit->DiagRead(data), 6);
         circuit->cNodes = data;
         heard.events.clear();
+    }
+
+    // What the model tells of the poll that gave rc, returned for further checks. Its class must
+    // be expected, and a poll that read its source must not show an earlier one's failure number.
+    PollOutcome outcomeOf(int16_t rc, PollOutcomeClass expected, const char* what) const
+    {
+        const PollOutcome told = circuit->readOutcome(rc);
+        EXPECT_EQ(outcomeName(told.outcome), outcomeName(expected)) << what;
+        EXPECT_EQ(told.result, rc) << what;
+        if (wasRead(expected)) {
+            EXPECT_EQ(told.failureNumber, 0) << what;
+        }
+        return told;
     }
 
     // The image file as text, exactly.
@@ -174,8 +188,10 @@
         // no groups); it still stored the image, so the next one is merely unchanged.
         Collection<QuvNode> data;
         EXPECT_EQ(circuit->DiagRead(data), 0) << c.what;
+        outcomeOf(0, PollOutcomeClass::ReadFailed, c.what);
         EXPECT_EQ(heard.events, (std::vector<Event>{{101, -1}})) << c.what;
         EXPECT_EQ(circuit->DiagRead(data), 5) << c.what;
+        outcomeOf(5, PollOutcomeClass::ReadUnchanged, c.what);
         EXPECT_EQ(data.Count(), 0) << c.what;
         heard.events.clear();
     }
@@ -346,6 +362,41 @@
     }
 }
 
+// One model through a run of polls: each outcome is that of the poll just made, whatever the
+// polls before it met.
+TEST_F(EmulatorCircuitTest, EachPollOfARunTellsItsOwnOutcome)
+{
+    const Values first = test::driverImage(kThreeNodes);
+    Values faulty = first;
+    faulty[4 + 6 + 1] = 300;  // A1 of node 2
+    std::vector<NodeImage> nodes = kThreeNodes;
+    nodes[2].B1 = 0xF1;
+    const Values changed = test::driverImage(nodes);
+    struct Step {
+        const char* what;
+        Values values;
+        int16_t rc;
+        PollOutcomeClass outcome;
+        int32_t count;  // records handed out
+    };
+    const Step steps[] = {
+        {"the first image still", first, 5, PollOutcomeClass::ReadUnchanged, 3},
+        {"a value no byte can hold", faulty, 8, PollOutcomeClass::ImageInvalid, 0},
+        {"the faulty image again", faulty, 8, PollOutcomeClass::ImageInvalid, 0},
+        {"back to the first image", first, 5, PollOutcomeClass::ReadUnchanged, 3},
+        {"another valid image", changed, 6, PollOutcomeClass::ReadChanged, 3},
+        {"that image again", changed, 5, PollOutcomeClass::ReadUnchanged, 3},
+    };
+    startAndPoll();
+    for (const auto& s : steps) {
+        imageValues(s.values, kThreeNodes.size());
+        Collection<QuvNode> data;
+        EXPECT_EQ(circuit->DiagRead(data), s.rc) << s.what;
+        EXPECT_EQ(data.Count(), s.count) << s.what;
+        outcomeOf(s.rc, s.outcome, s.what);
+    }
+}
+
 TEST_F(EmulatorCircuitTest, TimedOutNodeGivesAnEmptyRecordAndError104)
 {
     std::vector<NodeImage> nodes = kThreeNodes;
@@ -369,16 +420,20 @@
     Collection<QuvNode> data;
     EXPECT_EQ(circuit->DiagRead(data), 5);
     EXPECT_TRUE(heard.events.empty());
+    // Nothing is raised, but the outcome still names the code the image carries.
+    EXPECT_EQ(outcomeOf(5, PollOutcomeClass::ReadUnchanged, "code kept").protocolCode, 7);
 
     image(kThreeNodes, {7, 0x03, 0x20, 0, 0, 0x44}, {0, 1, 0, 0});
     EXPECT_EQ(circuit->DiagRead(data), 6);
     EXPECT_EQ(heard.events, (std::vector<Event>{{8, 7}}));
+    EXPECT_EQ(outcomeOf(6, PollOutcomeClass::ReadChanged, "code raised").protocolCode, 7);
 
     image(kThreeNodes);
     heard.events.clear();
     EXPECT_EQ(circuit->DiagRead(data), 6);
     EXPECT_TRUE(heard.events.empty());
     EXPECT_EQ(QuvGlobal().ErrProt[0], 0);
+    EXPECT_EQ(outcomeOf(6, PollOutcomeClass::ReadChanged, "code cleared").protocolCode, 0);
 }
 
 TEST_F(EmulatorCircuitTest, MissingLibraryGives102AndPollsFailQuietly)
@@ -393,6 +448,8 @@
     circuit->cNodes = Collection<QuvNode>{QuvNode{DiagData{77}, {}}};
     Collection<QuvNode> data;
     EXPECT_EQ(circuit->DiagRead(data), 0);
+    // Result 0 as with a driver that did not start; the outcome tells the failed call apart.
+    EXPECT_EQ(outcomeOf(0, PollOutcomeClass::DriverCallFailed, "no library").failureNumber, errDllLoad);
     ASSERT_EQ(data.Count(), 1);
     EXPECT_EQ(data(1).lDiagData.NodeNo, 77);
     EXPECT_TRUE(heard.events.empty());
